When a format has decimals, an ordinary decimal entry that is too large or too far below zero is rejected with "is not a valid number". With two decimals, 50000000 gets that message although it is perfectly well formed, so the user looks for a typing mistake. The message should say that the value is out of range and state the permitted limits in the units the user types.

`ParseValue` scales the digits of the text to a raw integer and then checks whether that integer fits. A positive raw number may reach 2^32 - 1, and a negative one may reach magnitude 2^31. When a check fails, the code calls `NotANumber`, whose text is "is not a valid number". By that point the digits have been collected and the exponent has been computed, so the text did parse as a number. The message therefore names the wrong fault, and it gives no hint of what would be accepted.

Take two decimals and the text "50000000". The raw number is 5000000000, which is above 4294967295, so today the error reads "'50000000' is not a valid number". With the new lines it reads "'50000000' is out of the range -21474836.48 to 42949672.95". The text "-30000000" has raw magnitude 3000000000, which would fit as a positive number but exceeds 2147483648. It gets the same kind of message, and the lower limit explains why.

I want the limits in display units, because the raw bounds mean nothing to somebody typing a value with decimals. `FormatValue` already does exact decimal text, so I pass it `d` alone as the format. The precision nibble is then 0, which means no rounding to significant digits. Passing the full format byte would be wrong here: a low precision could round the upper limit to a number that is itself rejected. Hard-coded texts per decimal count would only repeat what `FormatValue` does.

Both the branch for `exponent >= 0` and the rounding path end in the same range check, sign check and negation. Changing the message in each copy would leave two versions to keep in step, so I move that ending into one helper that picks the limit by sign. The two earlier checks for more than 10 digits are also range failures: the collected digits have no leading zeros, so a longer raw number is at least 10^10. They need the new message too, and they must stay where they are because they protect the 64-bit arithmetic. The exception type remains `EConvertError`, so code that catches it is unaffected; only the wording differs. I should still check whether anything compares the old message text, though that is probably not the case.

A test should pin the accepted edges with two decimals: "42949672.95" gives 4294967295 and "-21474836.48" gives -2147483648. Rounding matters just past the edge. "42949672.954" still rounds down to 4294967295 and is accepted, while "42949672.955" is exactly half above an odd number, rounds up to 4294967296 and must report the range. A value such as "99999999999" covers the digit-count check. The test should compare the message as well as the exception type, since the type alone cannot tell the old behaviour from the new.

@@ -34,6 +34,25 @@
 
 [[noreturn]] void NotANumber(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid number");
+}
+
+// A negative raw number may reach magnitude 2^31, a positive one 2^32 - 1.
+constexpr std::uint32_t kMaxNegativeRaw = 0x80000000u;
+constexpr std::uint32_t kMaxPositiveRaw = 0xFFFFFFFFu;
+
+// For text that is a number but whose raw number does not fit. The limits are quoted as the user
+// types them, with d decimals and no precision limit: d 2 gives "-21474836.48 to 42949672.95".
+[[noreturn]] void OutOfRange(int d, std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' is out of the range -" +
+                        FormatValue(d, kMaxNegativeRaw) + " to " +
+                        FormatValue(d, kMaxPositiveRaw));
+}
+
+// Applies the sign to the magnitude of a raw number after checking it against the limit.
+std::int64_t SignedRaw(std::uint64_t raw, bool negative, int d, std::string_view text) {
+    if (raw > (negative ? kMaxNegativeRaw : kMaxPositiveRaw)) OutOfRange(d, text);
+    const auto value = static_cast<std::int64_t>(raw);
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -127,20 +146,15 @@
     // Text whose digits are all zero ("-0.00") is raw 0, with no range check.
     if (digits.empty()) return 0;
     // Raw = digits x 10^exponent, rounded to an integer.
-    constexpr std::int64_t kMax = 0xFFFFFFFFll;
     if (exponent >= 0) {
         // Rejecting more than 10 result digits before multiplying keeps the uint64 arithmetic
         // below overflow.
-        if (static_cast<int>(digits.size()) + exponent > 10) NotANumber(text);
+        if (static_cast<int>(digits.size()) + exponent > 10) OutOfRange(d, text);
         std::uint64_t raw = 0;
         for (char c : digits)
             raw = raw * 10 + static_cast<std::uint64_t>(c - '0');
         raw *= Pow10(exponent);
-        if (raw > static_cast<std::uint64_t>(kMax)) NotANumber(text);
-        const auto value = static_cast<std::int64_t>(raw);
-        // A negative raw number may reach magnitude 2^31, a positive one 2^32 - 1.
-        if (negative && value > 0x80000000ll) NotANumber(text);
-        return negative ? -value : value;
+        return SignedRaw(raw, negative, d, text);
     }
     // Splits at the decimal point of the raw number: digits "12345" with exponent -2 give whole
     // "123" and rest "45"; digits "5" with exponent -3 give whole "" and rest "005".
@@ -148,7 +162,7 @@
     std::string whole = digits.size() > cut ? digits.substr(0, digits.size() - cut) : "";
     std::string rest = digits.size() > cut ? digits.substr(digits.size() - cut)
                                            : std::string(cut - digits.size(), '0') + digits;
-    if (whole.size() > 10) NotANumber(text);
+    if (whole.size() > 10) OutOfRange(d, text);
     std::uint64_t raw = 0;
     for (char c : whole)
         raw = raw * 10 + static_cast<std::uint64_t>(c - '0');
@@ -158,10 +172,7 @@
     // Exactly one half rounds to the even neighbour: with d 1, "0.25" gives whole "2", rest "5",
     // raw stays 2; "0.35" gives 3, which is odd, so 4.
     if (half > 0 || (half == 0 && raw % 2 == 1)) ++raw;
-    if (raw > static_cast<std::uint64_t>(kMax)) NotANumber(text);
-    const auto value = static_cast<std::int64_t>(raw);
-    if (negative && value > 0x80000000ll) NotANumber(text);
-    return negative ? -value : value;
+    return SignedRaw(raw, negative, d, text);
 }
 
 int CalcFromName(std::string_view text) {
